MqttClient does too much work per packet. When a broker sends many messages at once, such as retained ones after a subscription, incoming packets are taken from the socket at about one per event loop round, and each message costs a queued call of its own. While connected, the library also prepares log text that is then thrown away.

Make bursts cheap without letting a busy broker hold up the event loop. Messages must still be told from the event loop, in order of arrival and after connected(). It is acceptable that a listener running its own event loop gets waiting messages only after it returns.

The read path is the first thing I look at. onReadable() clears errno, calls mosquitto_loop_read() once with a packet count of 1, and passes the result to afterLoop(). The library usually takes a single packet per call, and probably takes more only while it has QoS exchanges open. So a burst of small packets needs roughly one notifier activation per packet, with a full pass through the event loop between them.

The second cost is in onMessage(). For each message it copies the topic and payload into a lambda and posts that lambda with QMetaObject::invokeMethod() as a queued call. The copies are necessary, because the library frees the message when the callback returns. The queued call per message is not: it allocates an event and a functor and goes through Qt's posting machinery, only to emit one signal.

The third cost is less obvious. libmosquitto formats a line of text for the packets it sends and receives whenever a log callback is set. onLog() keeps a text only if its level contains MOSQ_LOG_ERR, m_libraryError is empty and the state is Connecting. On an established connection every one of those texts is therefore formatted and then discarded. This affects publishing as well, and the monitor publishes state, availability and fault topics per device, so it is the steady cost of the three.

For reading, I let onReadable() repeat the library call until the socket has nothing more. The return code alone cannot tell me that, because the library reports success for an empty socket too. It does leave EAGAIN or its equivalent in errno in that case. Since errno is set to 0 before every call, success with errno still 0 means the call got through its work without running dry. If something else leaves errno set, for example a reply that could not be written at once, the loop merely stops early and the notifier takes over as it does today.

I continue only when m_state is Connected after the call. During a TLS handshake a successful return does not mean a packet was read, and I do not want to depend on what errno holds then. While Connecting there is thus exactly one call per activation, as now. The call that brings the CONNACK sets Connected through onConnect(), so messages right behind it can be taken in the same turn.

An unbounded loop would let a busy broker keep the thread for as long as it sends, which is worse than the present behaviour. I limit a turn to 64 library calls. If the limit is reached with more likely to come, onReadable() queues itself and disables the read notifier until that queued turn has run. Leaving the notifier on would let each activation start a further chain of queued turns, and the limit would mean little.

Relying on the notifier alone after the limit is tempting, but it fails for TLS. One TLS record can hold several MQTT packets, and once the record is decrypted, the remaining packets sit in the library's TLS buffer while the socket looks empty. The present single call probably has this weakness already. The queued turn reads on regardless of what the socket reports.

Errors keep their meaning. The loop ends at the first result other than MOSQ_ERR_SUCCESS, or when mosquitto_socket() returns a negative value, and afterLoop() gets that last result before anything else can touch errno. afterLoop() may end the connection and release the notifiers, so m_readNotifier is tested again before it is used. A queued turn may also run after the connection has ended, which is why onReadable() returns at once when there is no read notifier.

For delivery, I want one queued call to tell everything that is waiting. The messages need a place to wait, and the class declaration stays as it is. A file-level queue would mix several clients. The read notifier already exists once per connection, so a small subclass of QSocketNotifier can own the queue. The queue is held by a shared_ptr that the queued call copies, so messages received just before a loss are still told after the notifier is gone.

onMessage() appends to the queue and posts a call only if the queue was empty. The call takes messages from the front until none is left. If a listener runs an event loop of its own, newer messages go behind those still waiting, so they cannot overtake them; the waiting ones are told when the listener returns. Capturing a finished batch in each lambda would not give this, because a newer batch could be told inside the nested loop before the rest of the older one. A listener may also destroy the client, which used to discard the remaining queued calls. A QPointer tested before each message has the same effect inside the loop.

The log callback is removed in the queued call that emits connected(), just before the signal. That call runs outside the library and before listeners start publishing in response. If the connection has already gone by then, the call returns early and leaves the callback in place for the attempt that needs it. configure() has to install the callback again for every attempt, since a later TLS failure takes its detail from onLog(). Filtering by level inside onLog() would not help, because the text is already formatted by the time it is called.

Take five QoS 0 messages waiting on an established plain connection. Under the present lines they take about five activations and exactly five queued calls. Under the new lines one activation makes six library calls, the sixth finding the socket empty, and one queued call emits messageReceived() five times, in the same order.

With 200 such messages waiting, the present lines need about 200 activations and 200 queued calls. The new lines read 64, 64, 64 and 8 messages in four turns, the last of which makes a ninth call that finds nothing. The first message of each turn posts a delivery ahead of the next read turn, so other events are still handled between turns, and the 200 messages are told by about four queued calls.

A test should send more than 64 messages in a burst, with and without TLS, and check that all arrive once, in order and after connected(). Another should destroy the client from within messageReceived() while others wait, and one should let a listener run a nested event loop during a burst. A further test should connect, lose the broker and then meet a TLS failure, to pin down that the failure message still carries the library's detail.

@@ -1,8 +1,9 @@
 /*
  * Drives libmosquitto without blocking from Qt's event loop, as a small state machine. attempt()
  * resets the library, resolves the host if needed and goes on to connectTo(); from then on the
- * socket notifiers and the housekeeping timer call the library, and each result passes through
- * afterLoop(). Errors end in fail(), which returns to Idle and schedules the next attempt. The
+ * socket notifiers and the housekeeping timer call the library, and the result passes through
+ * afterLoop(); a read turn makes several calls and passes on the last result, the only one that can
+ * be an error. Errors end in fail(), which returns to Idle and schedules the next attempt. The
  * library's callbacks run inside those calls, so they only record state and defer signals to the
  * event loop.
  */
@@ -11,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,39 @@
 
     // Built on the first call, which the client makes before it creates its library handle.
     static void ensure() { static MosquittoLibrary library; }
+};
+
+// The most library calls one read turn makes before the event loop gets
+// its turn again: a broker that keeps sending must not hold up the rest of
+// the program.
+constexpr int kReadsPerTurn = 64;
+
+// A message taken from the library and not told yet.
+struct IncomingMessage
+{
+    QString topic;
+    QByteArray payload;
+    bool retained;
+};
+
+using IncomingQueue = std::deque<IncomingMessage>;
+
+// The read notifier of one connection, with the messages that came in on
+// it. The queue is shared with the queued call that tells them, so that
+// what arrived just before a loss is still told when the notifier is gone.
+class ReadNotifier : public QSocketNotifier
+{
+public:
+    explicit ReadNotifier(qintptr socket)
+        : QSocketNotifier(socket, QSocketNotifier::Read)
+        , m_incoming(std::make_shared<IncomingQueue>())
+    {
+    }
+
+    const std::shared_ptr<IncomingQueue> &incoming() const { return m_incoming; }
+
+private:
+    std::shared_ptr<IncomingQueue> m_incoming;
 };
 
 // The broker's answer to a login it turned down, in plain words (MQTT
@@ -181,7 +218,8 @@
     const int socket = mosquitto_socket(m_mosquitto);
     if (socket < 0)
         return;
-    m_readNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+    // Always a ReadNotifier: onMessage() relies on it.
+    m_readNotifier = std::make_unique<ReadNotifier>(socket);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &MqttClient::onReadable);
     // A socket is writable nearly all the time, so this notifier would fire without pause if left
     // on; afterLoop() enables it only while the library has bytes waiting.
@@ -195,10 +233,35 @@
     m_writeNotifier.reset();
 }
 
+// One read turn: takes what has arrived, up to kReadsPerTurn library calls, instead of going
+// through the event loop for every packet.
 void MqttClient::onReadable()
 {
-    errno = 0;
-    afterLoop(mosquitto_loop_read(m_mosquitto, 1));
+    // A turn queued below may run after the connection has ended.
+    if (!m_readNotifier)
+        return;
+    int rc = MOSQ_ERR_SUCCESS;
+    bool more = true;
+    for (int call = 0; more && call < kReadsPerTurn; ++call) {
+        errno = 0;
+        rc = mosquitto_loop_read(m_mosquitto, 1);
+        // The library reports success for an empty socket too, but leaves EAGAIN (or the
+        // platform's like) in errno then. Before the login is accepted a success need not mean
+        // that a packet was read (a TLS handshake under way), so there it stays at one call.
+        more = rc == MOSQ_ERR_SUCCESS && errno == 0 && m_state == State::Connected
+            && mosquitto_socket(m_mosquitto) >= 0;
+    }
+    // Straight after the last call, whose errno describe() may need.
+    afterLoop(rc);
+    // afterLoop() may have ended the connection and the notifier with it.
+    if (!m_readNotifier)
+        return;
+    // The limit was reached: the next turn is queued rather than left to the notifier, because
+    // packets already decrypted by the TLS layer no longer make the socket readable. The notifier
+    // rests meanwhile, so that there is only one chain of turns.
+    m_readNotifier->setEnabled(!more);
+    if (more)
+        QMetaObject::invokeMethod(this, [this] { onReadable(); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onWritable()
@@ -361,24 +424,44 @@
     // at once.
     QMetaObject::invokeMethod(client, [client] {
         // The connection may be gone again by the time the queued call runs.
-        if (client->isConnected())
-            emit client->connected();
+        if (!client->isConnected())
+            return;
+        // The library formats a text for every packet as long as someone listens, and onLog()
+        // keeps none of them on a connection that stands. configure() sets the callback again for
+        // the next attempt.
+        mosquitto_log_callback_set(client->m_mosquitto, nullptr);
+        emit client->connected();
     }, Qt::QueuedConnection);
 }
 
 // Topic and payload are copied, because the library frees the message when this callback returns
-// while the signal is sent later. Queued calls keep their order, so messages are told as they
-// came.
+// while the signal is sent later. One queued call tells all messages waiting by then, from the
+// front of the queue, so they are told as they came.
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (client->m_state != State::Connected)
         return;
-    const QString topic = QString::fromUtf8(message->topic);
-    const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    const bool retained = message->retain;
-    QMetaObject::invokeMethod(client, [client, topic, payload, retained] {
-        emit client->messageReceived(topic, payload, retained);
+    // Messages come only out of onReadable(), which runs only with a read notifier.
+    const std::shared_ptr<IncomingQueue> incoming =
+        static_cast<ReadNotifier *>(client->m_readNotifier.get())->incoming();
+    // As long as messages wait, the call that tells them is queued or running and takes this one
+    // along.
+    const bool callPending = !incoming->empty();
+    incoming->push_back({QString::fromUtf8(message->topic),
+                         QByteArray(static_cast<const char *>(message->payload), message->payloadlen),
+                         message->retain});
+    if (callPending)
+        return;
+    QMetaObject::invokeMethod(client, [client, incoming] {
+        // A listener may destroy the client; the rest is dropped then.
+        const QPointer<MqttClient> alive(client);
+        while (alive && !incoming->empty()) {
+            // Taken out first: a listener that runs an event loop may let the queue grow.
+            const IncomingMessage next = std::move(incoming->front());
+            incoming->pop_front();
+            emit client->messageReceived(next.topic, next.payload, next.retained);
+        }
     }, Qt::QueuedConnection);
 }
 
@@ -388,7 +471,8 @@
     // failed"): kept for the attempt's one message.
     auto *client = static_cast<MqttClient *>(self);
     // The first error of an attempt is kept and later ones are ignored; attempt() clears it for
-    // the next.
+    // the next. Nothing is kept once connected, so the callback is taken out before connected()
+    // is told.
     if ((level & MOSQ_LOG_ERR) && client->m_libraryError.isEmpty() && client->m_state == State::Connecting)
         client->m_libraryError = QString::fromUtf8(text);
 }
